The choice of mixer devices covers whole kinds: card files, host cards or both. On a host with several sound cards, a user cannot keep one of them out or decide which gets the first host device ID, and every scan opens each of them. I want a setting that names the host cards to offer, in ID order: the environment variable PLATFORM_MIXER_CARDS, else the REG_SZ value "HostCards" under HKEY_LOCAL_MACHINE\System\Mixers, with names separated by ';'. Named cards that are absent are skipped. When neither names a card, the devices stay as they are today.

The choice of devices today is made by `ChosenKinds`, which ends in one of three answers: card files, host cards, or all. Once host cards are in play, `ScanHostCards` walks whatever `ListAlsaDeviceNames` returns and calls `AlsaCard::Open` on each name. There is no step between those two where a single card could be left out, so the kind is the finest choice a user has.

That matters because a device ID is a position. `ListAlsaDeviceNames` gives the hw:N cards in device order and then "default", so a machine whose useful card is hw:1 always offers hw:0 ahead of it. A program that simply takes the first host device gets the wrong card, and the user has no way to correct that from outside. The scan also opens the unwanted card each time, although nobody wants to use it.

I considered extending the text that `PLATFORM_MIXERS` and "Kinds" accept, for example with card names after "alsa". The present rule is that the match is exact and any other text means both kinds, so such a text already has a meaning. A separate setting leaves that rule alone and also combines cleanly with it: the kind decides whether host cards are scanned at all, and the new list decides which of them and in what order.

The lookup itself should follow the same pattern as the kinds: a non-empty environment variable wins, an empty one counts as unset, and then the registry value under `System\Mixers` is read if it is a `REG_SZ`. Writing that a second time would duplicate the key handling and the care about a missing NUL. I therefore turn the lookup into `SettingText`, which takes the variable, the value name and a byte limit, and let `ChosenKinds` keep just the comparison of the text.

The byte limit deserves attention. The present buffer has 32 bytes with one held back, so a "Kinds" value of more than 31 bytes makes the query fail and both kinds are chosen. I keep exactly 31 for "Kinds", so no stored value of it starts to read differently. A list of cards needs more room, and I give it 1023 bytes, which holds far more names of the hw:N form than a host is likely to have. A longer list counts as unset, the same way an overlong "Kinds" does. The environment variable has no such limit.

For the separator I take ';', which the host cards' element lists in the registry already use. `SplitNames` drops blanks and tabs around each name and ignores empty entries, so a trailing separator is harmless. A text made only of separators and blanks yields no names, and that is treated as if nothing were chosen. The alternative, hiding all host cards because of a stray ';', would be a surprising outcome, and "simulated" already exists for someone who wants no host cards.

The order of the list becomes the order of the IDs. A plain filter that kept the host's own order would be slightly shorter, but it would solve only half the problem: a user who wants both cards with hw:1 first would still be stuck. `ChosenHostCards` therefore walks the wanted names and looks each one up among those present, instead of the other way round. The host cards still come after the card files, so the list settles positions only among the host cards.

Take a host with hw:0, hw:1 and "default", and no card files. Under the present lines the three cards get IDs 0, 1 and 2 in that order, whatever the user prefers. With `PLATFORM_MIXER_CARDS` set to "hw:1; hw:0", the text splits into "hw:1" and "hw:0", the blank after the separator being dropped. Then hw:1 gets ID 0, hw:0 gets ID 1, and "default" is neither passed to `AlsaCard::Open` nor listed. If two valid card files exist as well, they keep IDs 0 and 1, and the two host cards get 2 and 3.

A second example covers the untidy inputs. The text "hw:1;;hw:9;hw:1" on the same host splits into "hw:1", "hw:9" and "hw:1" again. hw:9 is not present and is skipped, and the repeated hw:1 is dropped because it has already been chosen. The result is a single host device. Without the check for repeats, one card would appear under two IDs, which is probably never what the writer of the list means.

If none of the named cards is present, there are no host devices. I do not fall back to every card in that case, because the user has said which cards may be used, and an unplugged one should not cause a program to pick up another. A card that is present but cannot be opened is different: it stays in the list of names, becomes a device with its open error, and keeps its ID, just as now.

Names are compared exactly, including case. They are ALSA device names as `ListAlsaDeviceNames` spells them, and the texts for the kinds are compared the same way. The list only selects among those names; it does not open other ALSA devices that the host might define. That would be a different feature, with its own questions about which names can be opened as mixers.

Callers need no change. The programs that enumerate devices count them with `mixerGetNumDevs` and go through the IDs from 0, and the command-line tool also walks `ListAlsaMixers`. These results come from `ScanCards`, so they agree on the same reduced and reordered set. Because the settings are read again at each scan, a changed registry value takes effect at the next call that looks a device up by ID, and I extend the comment on `ScanCards` to say so. The public description of the devices in mixer.h should gain a sentence about the setting as a follow-up.

With nothing set, `ChosenHostCards` returns the names from `ListAlsaDeviceNames` untouched, so the loop in `ScanHostCards` sees the same names in the same order as before. The selection happens before the loop body, which means that a card left out is never passed to `AlsaCard::Open`. For a card the user excluded because it is slow or in use elsewhere, that is as important as its absence from the list.

A test should compare against the names that `ListAlsaMixers` gives with nothing set, since the cards depend on the host. With at least two of them, naming the second and then the first must give exactly those two in that order, with ascending device IDs. A list holding just an unknown name must give no host devices, and " ; " must give the full set again. One case should store the list in "HostCards" and then check that a non-empty variable overrides it, and another should store a "Kinds" text of more than 31 bytes and confirm that both kinds are still chosen.

@@ -26,6 +26,12 @@
 // query bits.
 constexpr DWORD kObjectMask = 0xF0000000;      // MIXER_OBJECTF_* of a flag word
 constexpr DWORD kObjectKindMask = 0x70000000;  // the kind without MIXER_OBJECTF_HANDLE
+
+// The key below HKEY_LOCAL_MACHINE whose REG_SZ values choose the machine's mixer devices, and the
+// most bytes each value may have. A longer value counts as unset.
+constexpr char kSettingsKey[] = "System\\Mixers";
+constexpr size_t kKindsMaxBytes = 31;
+constexpr size_t kHostCardsMaxBytes = 1023;
 
 // One open handle. The shared device pointer keeps the device that mixerOpen found, with its line
 // and control IDs, for as long as the handle is open, even if the card files change meanwhile.
@@ -62,31 +68,37 @@
 
 enum class Kinds { All, CardFiles, HostCards };
 
-// The kinds of mixer device: PLATFORM_MIXERS, else the machine's setting, else both.
-Kinds ChosenKinds() {
+// The text of one setting: the environment variable, else the REG_SZ value of the machine's
+// settings key, else empty.
+std::string SettingText(const char* variable, const char* valueName, size_t maxBytes) {
     std::string text;
     // An empty variable counts as unset and falls through to the registry. A non-empty one wins
-    // even when its text is unknown, in which case the end of the function picks both kinds.
-    if (const char* env = std::getenv("PLATFORM_MIXERS"); env != nullptr && *env) {
+    // even when the caller can make nothing of its text.
+    if (const char* env = std::getenv(variable); env != nullptr && *env) {
         text = env;
     } else {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Mixers", 0, KEY_READ, &key) ==
-            ERROR_SUCCESS) {
-            char value[32];
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
             // One byte of the buffer is held back for the terminator added below, since a registry
-            // string may be stored without its NUL. A value longer than 31 bytes makes the query
-            // fail, which leaves both kinds chosen.
-            DWORD type = 0, size = sizeof value - 1;
-            if (RegQueryValueExA(key, "Kinds", &type, reinterpret_cast<BYTE*>(value), &size) ==
-                    ERROR_SUCCESS &&
+            // string may be stored without its NUL. A value longer than `maxBytes` makes the query
+            // fail, which leaves the text empty.
+            std::vector<char> value(maxBytes + 1);
+            DWORD type = 0, size = DWORD(maxBytes);
+            if (RegQueryValueExA(key, valueName, &type, reinterpret_cast<BYTE*>(value.data()),
+                                 &size) == ERROR_SUCCESS &&
                 type == REG_SZ) {
                 value[size] = '\0';
-                text = value;
+                text = value.data();
             }
             RegCloseKey(key);
         }
     }
+    return text;
+}
+
+// The kinds of mixer device: PLATFORM_MIXERS, else the machine's setting, else both.
+Kinds ChosenKinds() {
+    std::string text = SettingText("PLATFORM_MIXERS", "Kinds", kKindsMaxBytes);
     // The match is exact and case-sensitive, so "ALSA" or any other text means both kinds.
     if (text == "simulated") return Kinds::CardFiles;
     if (text == "alsa") return Kinds::HostCards;
@@ -141,11 +153,48 @@
     scan.files.insert(scan.files.end(), invalid.begin(), invalid.end());
 }
 
-// Adds one device for each host card name, after any card files already in the scan. A card with
+// Splits a list of names separated by ';'. Blanks around a name are dropped, and an empty entry,
+// such as the one between two separators, gives no name.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        // In an empty entry the first non-blank is the separator or lies past it, or is npos.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The ALSA names of the host cards that become devices, in the order of their IDs: those that
+// PLATFORM_MIXER_CARDS, else the machine's setting, names, in the order given there. When neither
+// names a card, every card of the host is chosen, in the host's own order.
+std::vector<std::string> ChosenHostCards() {
+    std::vector<std::string> present = ListAlsaDeviceNames();
+    std::vector<std::string> wanted =
+        SplitNames(SettingText("PLATFORM_MIXER_CARDS", "HostCards", kHostCardsMaxBytes));
+    if (wanted.empty()) return present;
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A named card that is absent is skipped, and one named twice counts once. If none is present
+    // the result is empty: a card the user did not name must not stand in for a missing one.
+    std::vector<std::string> chosen;
+    for (const auto& name : wanted)
+        if (holds(present, name) && !holds(chosen, name)) chosen.push_back(name);
+    return chosen;
+}
+
+// Adds one device for each chosen host card, after any card files already in the scan. A card with
 // an open error is listed as well and keeps its ID; mixerOpen is where that error is returned to
-// the caller.
+// the caller. A card that is not chosen is never opened and takes up no ID.
 void ScanHostCards(Scan& scan) {
-    for (const auto& name : ListAlsaDeviceNames()) {
+    for (const auto& name : ChosenHostCards()) {
         MixerCard card;
         std::shared_ptr<AlsaCard> alsa = AlsaCard::Open(name, card);
         AlsaMixerInfo info;
@@ -173,15 +222,16 @@
 }
 
 // Finds the machine's mixer devices: the card files first, when the machine has a card
-// folder, then the host's sound cards. Cheap enough to do on each call that names a device by
-// ID: a machine has a handful of small files and cards, and a fresh look keeps IDs in step
-// with cards added or removed and with a changed machine root.
+// folder, then the chosen ones of the host's sound cards. Cheap enough to do on each call that
+// names a device by ID: a machine has a handful of small files and cards, and a fresh look keeps
+// IDs in step with cards added or removed, with changed settings and with a changed machine root.
 Scan ScanCards() {
     Scan scan;
     EnsureMachineRoot();
     Kinds kinds = ChosenKinds();
     // This order decides the numbering: with two valid card files and one host card, the files get
-    // IDs 0 and 1 and the host card gets 2.
+    // IDs 0 and 1 and the host card gets 2. A list of chosen host cards orders only the host cards
+    // among themselves.
     if (kinds != Kinds::HostCards) ScanCardFiles(scan);
     if (kinds != Kinds::CardFiles) ScanHostCards(scan);
     return scan;
